The bake dialog tests check that a bake stores the values it should, but hardly ever that it stores nothing else. A bake that also wrote another tray, counted another recipe, counted twice on one tap or handed out an extra trophy would mostly pass. Refusing with no has no check on the save at all. The tests should pin down the bakes and rewards in the save after yes, after no and after a yes with a bad saved tray. This should cover all eight trays and a bake that does not happen just before a reward is due.

The tests for yes check the save one key at a time, and most of the checks name a key that should have changed. That catches a missing write. It does not catch an unwanted one, because a key that no check names can take any value without a failure. For a dialog whose main job is to update counters, tray names and rewards, the unwanted write is just as serious, since the player keeps the result.

The milestone test shows this most clearly. The scan over the 24 trophy flags runs only inside `if (!rewarded)`, so it applies to totals that earn nothing. For a total that earns something, the test checks the named key and the presence of the popup, and then stops. Even in the unrewarded case, the only recipe checked is number 65.

Take the case with total 10. The save starts at 9, yes raises it to 10, and the test requires `trophy2` to be true. If the same bake also set `trophy3`, which belongs to 50, every present check would still pass: the total is 10, `trophy2` is true and a popup exists. If I compare the whole set of trophies instead, the expected value is just `trophy2`, and a set that holds `trophy2` and `trophy3` fails and prints both.

The touch test has a similar hole. It taps the yes button and then checks that the list is gone and that tray 0 holds `recipi1`. Suppose one tap ran the bake twice. The tray name would be the same after the second run, so the test would pass with a total of 2 and a count of 2 for recipe 1. Comparing against one bake on top of the earlier state requires a total of 1 and a count of 1, so the double bake is caught.

The test of no looks at the hint board, the hand and the native calls, but never at the save. A no that stored the recipe anyway would go unnoticed there. The bad-tray test does check the total and the count of recipe 3, but not whether a real tray received the bread or a reward was given.

One option is to append more single-key checks to each test. That needs loops over trays, recipes and trophies in several places, and each copy could cover a slightly different set. I prefer one description of the bakes and rewards in the save, `BakeRecord`, which is read once before the action and compared afterwards. Each test then states the difference it expects, and everything else in the record has to stay as it was.

The record holds the total, the counts per recipe, the tray names, and the trophies and owned recipes. I keep only non-zero counts and non-empty names, in maps and sets, so that GoogleTest prints a short value on failure instead of 120 mostly zero entries. Trophies and recipes are stored by their save key. The milestone table spells its keys out on purpose, and inserting those literals into the expected set keeps that independence from `SaveData::trophyKey`. `expectRecord` compares part by part, so a failure names the part that differs.

The record is deliberately not the whole store. A bake also starts a timer, and the shop, money and tutorial have keys of their own. I have no firm expectation for those from these tests, so claiming that they stay fixed would be a guess. The comment on the struct says what it covers.

One exception is needed for the recipe milestones at 30 and 120. `PopupWindow` has a step that awards a trophy for the number of recipes owned, and a new recipe raises that number. Whether five owned recipes earn one is not something this test should decide. For those two totals I therefore take the trophies as they are and still compare the owned recipes exactly. For totals with a trophy or with no reward, the trophies are compared in full. The old check that an unrewarded total leaves all the flags false survives, because the record is read before the dialog opens and is required to hold no trophy.

The trays deserve a case each. `SaveData` documents the tray index as 0 to 7, and a mistake in how a tray key is formed could show on one tray only. I put bread on the seven other trays and give the other owned recipes a count, so that an overwrite or a reset is visible. The bread on those trays must be a different recipe from the one being baked. Otherwise, a stray write of the same name would leave no trace. The chosen tray starts empty, because I do not want the test to depend on how the dialog treats a tray that is already in use.

The starting total for that tray test is also chosen with care. Total 1 plus one bake gives 2, which the milestone table lists as earning nothing, so the expected trophies are simply those already present. I seed `trophy0` as well, since a player with one bake has it, and this checks that an earlier trophy survives. Running all eight trays in one store would pass through totals such as 5, about which the table says nothing, so separate parameters are safer.

The last gap is a bake that does not happen when a reward is one bake away. With 29 stored, both a no on tray 3 and a yes on tray 9 must leave the record unchanged and show no popup. I use 29 because the table says that 29 itself earns nothing, so even a reward check that runs without a new bake has a known answer. Afterwards, a proper yes on tray 3 has to reach 30 and bring `panRecipi65`, which shows that the unmade bake neither used up nor brought forward the reward.

These two cases end differently: yes closes the chooser even on a bad tray, while no leaves it open. I check that too, because `openBakeDialog` takes the open chooser when there is one and opens a new one otherwise, so the follow-up bake covers both ways on. The wait of 0.3 seconds is the one that the existing test of no already uses before it looks for the dialog.

Every existing expectation stays, apart from the unrewarded block, whose content the record comparison contains. Only `<map>`, `<set>` and `<string>` are new includes. The program itself does not change, so the risk is limited to an expectation that is too strict. I keep that small by asserting only totals whose rewards the table already states.

@@ -1,7 +1,11 @@
 // The bake dialog opened from the recipe chooser: its card, what yes stores and counts (with the bake-count
-// trophies and recipes), no restoring the tutorial hint, the help page, and that nothing beneath it can be
-// touched.
+// trophies and recipes) and which bakes and rewards it leaves alone, no storing no bake and restoring the
+// tutorial hint, the help page, and that nothing beneath it can be touched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "PopupWindow.h"
 #include "ThisAppLayer.h"
@@ -10,6 +14,60 @@
 #include "records_scene_fixture.h"
 
 namespace {
+
+constexpr int kTrayCount = 8;
+constexpr int kTrophyCount = 24;
+
+// The bakes and their rewards as the save holds them at one moment. A test reads the record before an
+// action and states what the action may add to it, so a write to any other tray, recipe or trophy
+// fails too. Timers, money and the tutorial are not part of it.
+struct BakeRecord {
+    int total = 0;
+    // Bakes by recipe number, only those above zero, so that a failure prints a short list.
+    std::map<int, int> counts;
+    // Recipe names by tray index, only the trays that have one.
+    std::map<int, std::string> trays;
+    // The save keys of the trophies earned and of the recipes owned.
+    std::set<std::string> trophies;
+    std::set<std::string> recipes;
+
+    static BakeRecord read() {
+        BakeRecord record;
+        record.total = SaveData::loadInt(SaveData::kMakePanNums);
+        for (int r = 0; r < PerformanceLayer::kRecipeCount; ++r) {
+            const int count = SaveData::loadInt(SaveData::makePanNumsKey(r));
+            if (count != 0) record.counts[r] = count;
+            if (SaveData::loadBool(SaveData::panRecipiKey(r)))
+                record.recipes.insert(SaveData::panRecipiKey(r));
+        }
+        for (int tray = 0; tray < kTrayCount; ++tray) {
+            const std::string name = SaveData::loadString(SaveData::makePanNameKey(tray));
+            if (!name.empty()) record.trays[tray] = name;
+        }
+        for (int t = 0; t < kTrophyCount; ++t)
+            if (SaveData::loadBool(SaveData::trophyKey(t))) record.trophies.insert(SaveData::trophyKey(t));
+        return record;
+    }
+
+    // This record after one more bake of the recipe on the tray, without any reward.
+    BakeRecord withBake(int recipe, int tray) const {
+        BakeRecord next = *this;
+        ++next.total;
+        ++next.counts[recipe];
+        next.trays[tray] = "recipi" + std::to_string(recipe);
+        return next;
+    }
+};
+
+// Compares the save with the expected record part by part, so a failure names the part that differs.
+void expectRecord(const BakeRecord& expected, const std::string& when) {
+    const BakeRecord now = BakeRecord::read();
+    EXPECT_EQ(now.total, expected.total) << when;
+    EXPECT_EQ(now.counts, expected.counts) << when;
+    EXPECT_EQ(now.trays, expected.trays) << when;
+    EXPECT_EQ(now.trophies, expected.trophies) << when;
+    EXPECT_EQ(now.recipes, expected.recipes) << when;
+}
 
 class BakeDialog : public ListScene {
   protected:
@@ -52,6 +110,9 @@
     // holds 9 and the dialog adds the tenth.
     SaveData::saveInt(SaveData::kMakePanNums, m.total - 1);
     SaveData::saveInt(SaveData::kCookPanPos, 1);
+    // Read before the dialog opens, so a trophy set by merely opening it would show as well.
+    const BakeRecord before = BakeRecord::read();
+    ASSERT_TRUE(before.trophies.empty()) << "a fresh save has no trophy";
     openBakeDialog(2)->yesAction();
 
     EXPECT_EQ(SaveData::loadInt(SaveData::kMakePanNums), m.total);
@@ -65,13 +126,18 @@
     // empty popup does.
     const bool rewarded = m.trophy || m.recipe;
     EXPECT_EQ(rewardPopup() != nullptr, rewarded) << "bake " << m.total;
-    // A total between milestones must set none of the 24 trophy flags. The recipe checked is the
-    // one due at 30, which the case of 29 would catch coming one bake early.
-    if (!rewarded) {
-        for (int t = 0; t < 24; ++t)
-            EXPECT_FALSE(SaveData::loadBool(SaveData::trophyKey(t))) << "bake " << m.total;
-        EXPECT_FALSE(SaveData::loadBool(SaveData::panRecipiKey(65)));
-    }
+    // The bake adds itself and the named reward. A total between milestones therefore sets none of
+    // the trophy flags and brings no recipe, and the case of 29 would catch the recipe due at 30
+    // coming one bake early.
+    BakeRecord expected = before.withBake(2, 1);
+    if (m.trophy) expected.trophies.insert(m.trophy);
+    if (m.recipe) {
+        expected.recipes.insert(m.recipe);
+        // A new recipe raises the number of recipes owned, and that number can earn a trophy of its
+        // own. It is no matter of the bake total, so the trophies are left open here.
+        expected.trophies = BakeRecord::read().trophies;
+    }
+    expectRecord(expected, "bake " + std::to_string(m.total));
 }
 
 // Totals 2 and 29 are the cases without a reward, one just after a milestone and one just before.
@@ -89,10 +155,14 @@
     // The tray is chosen through the save and not passed to the dialog, so it must be stored
     // before yes is pressed.
     SaveData::saveInt(SaveData::kCookPanPos, 2);
+    // The first bake of all also earns the first trophy.
+    BakeRecord expected = BakeRecord::read().withBake(3, 2);
+    expected.trophies.insert("trophy0");
     openBakeDialog(3)->yesAction();
     EXPECT_FALSE(list()) << "the chooser closes with the dialog";
     EXPECT_EQ(SaveData::loadString(SaveData::makePanNameKey(2)), "recipi3");
     EXPECT_EQ(SaveData::loadInt(SaveData::makePanNumsKey(3)), 1);
+    expectRecord(expected, "first bake");
 
     // The same recipe on another tray: the name is stored per tray, but the count per recipe, so
     // both trays hold "recipi3" while the count of recipe 3 goes from 1 to 2.
@@ -103,6 +173,8 @@
         << "the first tray keeps its bread";
     EXPECT_EQ(SaveData::loadInt(SaveData::makePanNumsKey(3)), 2);
     EXPECT_EQ(SaveData::loadInt(SaveData::kMakePanNums), 2);
+    // The second bake earns nothing, so the record grows by the bake alone.
+    expectRecord(expected.withBake(3, 5), "second bake");
     EXPECT_EQ(countCalls("controlAdfuriIcon3", 1), 2);
 }
 
@@ -110,13 +182,87 @@
     // No tray has position 9. The dialog and its chooser must still close, but neither the
     // recipe's count nor the total may move.
     SaveData::saveInt(SaveData::kCookPanPos, 9);
+    const BakeRecord before = BakeRecord::read();
     openBakeDialog(3)->yesAction();
     EXPECT_FALSE(list());
     EXPECT_EQ(SaveData::loadInt(SaveData::makePanNumsKey(3)), 0);
     EXPECT_EQ(SaveData::loadInt(SaveData::kMakePanNums), 0);
+    // Nor may the bread land on one of the real trays instead.
+    expectRecord(before, "bad tray");
     // The log line must name the saved key, so that the bad value can be traced to its source.
     EXPECT_TRUE(logged("cookPanPos"));
 }
+
+// The parameter is the index of the tray the floor chose.
+class EveryTray : public BakeDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTray, YesChangesOnlyTheChosenTrayAndTheBakedRecipe) {
+    const int chosen = GetParam();
+    // The four owned recipes take turns over the eight trays.
+    const int baked = chosen % 4;
+    // The other trays hold a different bread than the one baked here, since a stray write of the
+    // same name would leave no trace.
+    const std::string otherBread = "recipi" + std::to_string((baked + 1) % 4);
+    for (int tray = 0; tray < kTrayCount; ++tray)
+        if (tray != chosen) SaveData::saveString(SaveData::makePanNameKey(tray), otherBread);
+    for (int other = 0; other < 4; ++other)
+        if (other != baked) SaveData::saveInt(SaveData::makePanNumsKey(other), 10 + other);
+    // One bake is already made and its trophy earned. The second bake earns nothing, so whatever
+    // changes here comes from the bake itself.
+    SaveData::saveInt(SaveData::kMakePanNums, 1);
+    SaveData::saveBool("trophy0", true);
+    SaveData::saveInt(SaveData::kCookPanPos, chosen);
+
+    const BakeRecord before = BakeRecord::read();
+    openBakeDialog(baked)->yesAction();
+    expectRecord(before.withBake(baked, chosen), "tray " + std::to_string(chosen));
+    EXPECT_FALSE(rewardPopup()) << "tray " << chosen;
+    EXPECT_FALSE(list()) << "tray " << chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(YesnoLayer, EveryTray, ::testing::Range(0, kTrayCount));
+
+// Two ways for a dialog to end without a bake: no on a good tray, and yes on a tray that does not
+// exist. The name only labels failures.
+struct UnmadeCase {
+    const char* name;
+    int tray;
+    bool yes;
+};
+
+class UnmadeBake : public BakeDialog, public ::testing::WithParamInterface<UnmadeCase> {};
+
+TEST_P(UnmadeBake, LeavesTheNextMilestoneToTheNextRealBake) {
+    const UnmadeCase& c = GetParam();
+    // One bake short of the recipe due at 30. The total of 29 earns nothing itself, so any reward
+    // here would come from a bake that was never made.
+    SaveData::saveInt(SaveData::kMakePanNums, 29);
+    SaveData::saveInt(SaveData::kCookPanPos, c.tray);
+    const BakeRecord before = BakeRecord::read();
+    YesnoLayer* dialog = openBakeDialog(1);
+    if (c.yes) {
+        dialog->yesAction();
+    } else {
+        dialog->noAction();
+    }
+    seconds(0.3);
+    expectRecord(before, c.name);
+    EXPECT_FALSE(rewardPopup()) << c.name;
+    // Yes closes the chooser even without a bake, while no goes back to it.
+    EXPECT_EQ(list() == nullptr, c.yes) << c.name;
+
+    // The reward is still there for the bake that really is the thirtieth.
+    SaveData::saveInt(SaveData::kCookPanPos, 3);
+    openBakeDialog(1)->yesAction();
+    EXPECT_EQ(SaveData::loadInt(SaveData::kMakePanNums), 30) << c.name;
+    EXPECT_EQ(SaveData::loadInt(SaveData::makePanNumsKey(1)), 1) << c.name;
+    EXPECT_EQ(SaveData::loadString(SaveData::makePanNameKey(3)), "recipi1") << c.name;
+    EXPECT_TRUE(SaveData::loadBool("panRecipi65")) << c.name;
+    EXPECT_TRUE(rewardPopup()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(YesnoLayer, UnmadeBake,
+                         ::testing::Values(UnmadeCase{"no", 3, false}, UnmadeCase{"yes on a bad tray", 9, true}));
 
 TEST_F(BakeDialog, CardShowsTheBreadWithItsCountsAndKeepsButtonsHiddenUntilItHasOpened) {
     // The two recipes sit at opposite ends of the card: reputation 150 gives one star and three
@@ -192,9 +338,13 @@
     // Child 0 of the menu is the yes button. Tapping it sends the press through the touch
     // handling, which the tests that call yesAction directly skip.
     engine::Node* yes = dialog->getChildByTag(YesnoLayer::kMenuTag)->getChildByTag(0);
+    BakeRecord expected = BakeRecord::read().withBake(1, 0);
+    expected.trophies.insert("trophy0");
     tap(centreOf(yes));
     EXPECT_FALSE(list());
     EXPECT_EQ(SaveData::loadString(SaveData::makePanNameKey(0)), "recipi1");
+    // A press handled twice would store the same name again, and only the counts would tell.
+    expectRecord(expected, "one tap bakes once");
 }
 
 // The name only labels failures. hintShown is what both the board and the hand must show after no,
@@ -221,6 +371,7 @@
         panel->addChild(hand, 20, PerformanceLayer::kTutorialHandTag);
     }
     seconds(1);
+    const BakeRecord before = BakeRecord::read();
     // Opens the dialog by a tap on tile 1, so the chooser's own steps on opening have run before
     // no has to undo them.
     tap(centreOf(panel->tileFor(1)));
@@ -230,6 +381,8 @@
     dialog->noAction();
     seconds(0.3);
     EXPECT_FALSE(childOf<YesnoLayer>(panel)) << c.name;
+    // Neither the tap on the tile nor the no may have baked or earned anything.
+    expectRecord(before, c.name);
     engine::Node* board = panel->getChildByTag(PerformanceLayer::kTutorialBoardTag);
     EXPECT_EQ(board->isVisible(), c.hintShown) << c.name;
     EXPECT_EQ(panel->getChildByTag(PerformanceLayer::kTutorialHandTag)->isVisible(), c.hintShown) << c.name;
